RoundedShadow can only draw a shadow cast by a rounded rectangle. There is no way to get the opposite effect, shading that is strongest along the inside of the rim and fades towards the middle, which sunken panels and slots need. A negative blur is accepted today, but it just returns the hard, unblurred shape.

Please make a negative blur produce that inset shading, with the magnitude as the blur radius and nothing painted outside the shape. It should also work when the rectangle fills the whole image. Shadows with a zero or positive blur must keep their present pixels.

RoundedShadow today fills a rounded rectangle on a canvas of the requested size, reads it back with ToImage and passes it to BoxBlur with the caller's blur and two passes. That gives a drop shadow: full strength in the middle, fading outwards across the rim. A recessed look needs the mirror image, with shade along the inside of the rim and a clear middle, and none of the present arguments produce it.

The blur argument has an unused range. BoxBlur returns at once when radius <= 0, so a negative blur gives the same hard-edged shape as a blur of zero. That is hardly a result anyone would ask for with a negative number. Giving that range a meaning adds the inset shadow without touching the signature, so every present call still compiles. The program already uses a sign this way elsewhere: a negative lighten value there means darkening.

The shading itself is a blur of the area around the shape, cut off at the rim. I take the coverage of the shape, invert it, blur that, and multiply the result by the coverage again. The blur spreads shade from the outside inwards, and the multiplication removes whatever lies outside. Antialiased rim pixels get a proportional share, so the inset follows the same soft outline as the filled shape.

I could instead fill the outside on a canvas in the shadow colour, call BoxBlur on that image and clip afterwards. That works, but it blurs three colour channels that are constant and then recovers the colour by division, which can shift it by rounding. One plane of coverage is enough, and writing colour.r, colour.g and colour.b directly into the result keeps the colour exact.

Blurring a single plane means the inner part of BoxBlur has to be usable on its own. At the moment the scratch buffer, the blurLine lambda and the loops over passes all live inside BoxBlur. I move them into BlurPlane, which takes one vector of ints with its width and height, and BoxBlur calls it once per channel. Copying the loops into the inset code would leave two blurs that could drift apart.

This move does not change what BoxBlur returns. The present loop runs all four channels in each pass, whereas the new one runs all passes for one channel before starting the next. The channels never read each other while they are being blurred, so the order makes no difference. The window, the clamping of indices at the edges and the rounding with div / 2 are the same expressions as before.

The number of passes becomes kShadowPasses, because two places now depend on it. The inset shadow should fall off like the drop shadow at the same radius, so both need the same count. The margin described below is also computed from it. If someone later raises the count, the falloff and the margin move together.

Edges need care. The blur repeats the outermost value of each line, so when the rectangle exactly fills the image, no outside area exists for it to read. The inverted coverage would be zero along the straight sides and those sides would get no shade. A slot drawn to the full size of its own image is a likely use, so I don't want to leave that to the caller.

For the inset case I therefore enlarge the canvas on every side by -blur * kShadowPasses pixels, shift the rectangle by the same amount, and crop the result back to width by height. Each pass reaches one radius, so that margin covers every pixel that can influence the cropped area. The margin is a whole number of pixels, so the rectangle keeps its position relative to the pixel grid. For zero and positive blurs the margin is 0 and the canvas has the size it has today.

Take black with alpha 200 and a rectangle whose left side lies exactly at x = 10, looking at a row far from the corners. With a blur of -1 today, alpha is 200 from x = 10 onwards, a solid block. With the new code the inverted coverage is 65025 up to x = 9 and 0 from there on. After two passes the plane holds 21675 at x = 10, 7225 at x = 11 and 0 at x = 12.

Those values become shades of 85, 28 and 0 out of 255. Multiplied by full coverage and alpha 200, they give final alphas of 67, 22 and 0, while x = 9 stays transparent because its coverage is 0. A drop shadow with a blur of 1 at the same side gives 67 at x = 9 and 22 at x = 8, so the two effects mirror each other across the rim.

If the same rectangle instead starts at x = 0 and fills the image, the margin is 2 and the first two columns again get 67 and 22. The final product is at most 255 * 255 * 255, about 16.6 million, plus a small rounding term, so plain int is enough. Pixels whose alpha rounds to 0 stay as default Rgba values, which matches how ToImage leaves fully transparent pixels.

The one visible difference for a caller is that a negative blur no longer returns the solid shape. The panel code passes a blur from its style settings, and those values are probably all zero or positive, but that still has to be checked. Such a caller should also know that the shading is cut to the rectangle it passes, so any offset it adds for a drop shadow moves the inset shading too.

A test should pin down the row above for a blur of -1: 0, 67, 22 and 0 at x = 9 to 12, with the shadow colour unchanged in the shaded pixels. A second case should use a rectangle that fills its image and expect shade along all four sides, a clear centre and an image of exactly the requested size. Comparing blurs of 0 and 1, and a direct BoxBlur on a multicoloured image, with their present pixels would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * then ToImage converts Cairo's premultiplied pixels to straight-alpha Rgba. Paint goes the other
  * way, premultiplying an Image into a temporary surface and drawing it onto the canvas. BoxBlur
  * and Over work on Image directly in integer arithmetic. RoundedShadow chains these steps: fill a
- * shape on a canvas, read it back, then blur it.
+ * shape on a canvas, read it back, then blur it. A negative blur asks for an inset shadow: the
+ * area around the shape is blurred instead, and only what falls inside the shape is kept.
  */
 #include "content/Art.h"
 
@@ -13,6 +14,10 @@
 #include <stdexcept>
 
 namespace content {
+
+// Two passes of a box blur give a smoother falloff than one. Drop and inset shadows share the
+// count, so the same radius fades over the same distance in both.
+static constexpr int kShadowPasses = 2;
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height) {
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -123,6 +128,31 @@
     cairo_close_path(cr);
 }
 
+// Blurs one w by h plane of values in place, rows then columns, repeated passes times. Edges
+// repeat their outermost value. The radius must be positive.
+static void BlurPlane(std::vector<int>& plane, int w, int h, int radius, int passes) {
+    const int div = 2 * radius + 1;
+    // One scratch buffer serves both rows and columns, so it takes the longer length.
+    std::vector<int> tmp(std::max(w, h));
+    auto blurLine = [&](int start, int step, int n) {
+        for (int i = 0; i < n; ++i) {
+            long sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                int j = std::clamp(i + k, 0, n - 1);
+                sum += plane[size_t(start + j * step)];
+            }
+            // Results go to tmp first because later windows still need the unblurred values of
+            // this line.
+            tmp[size_t(i)] = int((sum + div / 2) / div);
+        }
+        for (int i = 0; i < n; ++i) plane[size_t(start + i * step)] = tmp[size_t(i)];
+    };
+    for (int p = 0; p < passes; ++p) {
+        for (int y = 0; y < h; ++y) blurLine(y * w, 1, w);
+        for (int x = 0; x < w; ++x) blurLine(x, w, h);
+    }
+}
+
 // Applies a separable box blur, rows then columns for each channel, repeated passes times. Edges
 // repeat their outermost pixel.
 void BoxBlur(Image& img, int radius, int passes) {
@@ -136,27 +166,7 @@
         // Alpha is scaled by 255 to match the colour sums.
         pr[i] = c.r * c.a; pg[i] = c.g * c.a; pb[i] = c.b * c.a; pa[i] = c.a * 255;
     }
-    // One scratch buffer serves both rows and columns, so it takes the longer length.
-    std::vector<int> tmp(std::max(w, h));
-    auto blurLine = [&](std::vector<int>& ch, int start, int step, int n) {
-        const int div = 2 * radius + 1;
-        for (int i = 0; i < n; ++i) {
-            long sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                int j = std::clamp(i + k, 0, n - 1);
-                sum += ch[size_t(start + j * step)];
-            }
-            // Results go to tmp first because later windows still need the unblurred values of
-            // this line.
-            tmp[size_t(i)] = int((sum + div / 2) / div);
-        }
-        for (int i = 0; i < n; ++i) ch[size_t(start + i * step)] = tmp[size_t(i)];
-    };
-    for (int p = 0; p < passes; ++p)
-        for (std::vector<int>* ch : {&pr, &pg, &pb, &pa}) {
-            for (int y = 0; y < h; ++y) blurLine(*ch, y * w, 1, w);
-            for (int x = 0; x < w; ++x) blurLine(*ch, x, w, h);
-        }
+    for (std::vector<int>* ch : {&pr, &pg, &pb, &pa}) BlurPlane(*ch, w, h, radius, passes);
     for (size_t i = 0; i < pr.size(); ++i) {
         int a = (pa[i] + 127) / 255;
         Rgba c;
@@ -168,6 +178,25 @@
         }
         img.pixels[i] = c;
     }
+}
+
+// Shades the inside of a shape, strongest along its rim and fading towards the middle. Only the
+// alpha of shape is read, as the coverage of each pixel.
+static Image InsetShadow(const Image& shape, const Rgba& colour, int radius) {
+    // The plane holds how much of each pixel lies outside the shape, scaled by 255 so the blur
+    // keeps its fractions.
+    std::vector<int> outside(shape.pixels.size());
+    for (size_t i = 0; i < outside.size(); ++i) outside[i] = (255 - shape.pixels[i].a) * 255;
+    BlurPlane(outside, shape.width, shape.height, radius, kShadowPasses);
+    Image img(shape.width, shape.height);
+    for (size_t i = 0; i < outside.size(); ++i) {
+        const int shade = (outside[i] + 127) / 255;
+        // The coverage cuts the shade off at the rim. For example, shade=85 on a fully covered
+        // pixel and a colour alpha of 200 give 67.
+        const int a = (shade * shape.pixels[i].a * colour.a + 32512) / 65025;
+        if (a > 0) img.pixels[i] = Rgba{colour.r, colour.g, colour.b, uint8_t(a)};
+    }
+    return img;
 }
 
 void Over(Image& dst, const Image& src, int ox, int oy) {
@@ -194,13 +223,19 @@
 
 Image RoundedShadow(int width, int height, double x, double y, double w, double h, double r,
                     const Rgba& colour, int blur) {
-    Canvas c(width, height);
-    RoundedRect(c.Cr(), x, y, w, h, r);
-    SetColour(c.Cr(), colour);
+    // A negative blur asks for an inset shadow with the blur's magnitude as its radius.
+    const bool inset = blur < 0;
+    // The inset blur reads the area around the shape, so its canvas grows on every side by the
+    // distance the passes can reach. A shape that fills the image then still gets a shaded rim.
+    const int pad = inset ? -blur * kShadowPasses : 0;
+    Canvas c(width + 2 * pad, height + 2 * pad);
+    RoundedRect(c.Cr(), x + pad, y + pad, w, h, r);
+    // InsetShadow needs the plain coverage of the shape, so its fill is opaque.
+    SetColour(c.Cr(), inset ? Rgb(0) : colour);
     cairo_fill(c.Cr());
     Image img = c.ToImage();
-    // Two passes of a box blur give a smoother falloff than one.
-    BoxBlur(img, blur, 2);
+    if (inset) return InsetShadow(img, colour, -blur).Crop(pad, pad, width, height);
+    BoxBlur(img, blur, kShadowPasses);
     return img;
 }
 
